The static package tests run the packaged program only on libraries made for the test, each in a folder holding nothing else. The sample library that ships beside the program in the tarball is never used in a run here, nor is the program started from the folder it unpacks to, although a user does exactly that first. Please cover that case for every architecture we package, still with an empty environment. The output must be the complete run with the right number of dots for whatever the sample library contains, and the existing runs must keep their checks.

The run test loops over `fixtures::libraries()`, writes each library as `patchlib.dat` into a fresh `run_in` folder, and starts the program there by the absolute path from `binary()`. It then compares standard output, standard error and the exit status. That covers the limits of the dot count well, but every library in it is synthetic, and the program's own folder is never the working directory.

A user who downloads the tarball does something else first: unpack it, change into the folder and type `./maravox`. That run reads the `patchlib.dat` that shipped and names the program by a relative path. If the packaged sample and the packaged program did not work together in place, nothing in this test would notice, because the loop always supplies its own library.

The expected output needs a number of dots. The table in `fixtures::libraries()` carries that number by hand for each row, but the sample has no row. I could write its number into the test as a constant, but then any later change to the sample that altered its number of dots would break this test for a reason that has nothing to do with packaging. Counting the dots from the bytes in the tarball is better, and the rule is already stated where `fixtures::Library` is declared: one dot for each full 101 characters, where carriage returns do not count and Ctrl-Z ends the text.

So I write that rule as a small function, `dots_for`. It walks the bytes, stops at the first Ctrl-Z, skips carriage returns and divides the count by 101. Simply dividing the file's size by 101 would be wrong for DOS text. The row of 101 CR LF lines has 303 bytes, which would give 3 dots, but only 202 of its bytes count, so `dots_for` gives 2, as the table says. The row in which Ctrl-Z follows 101 characters and hides 500 more gives 1, where its 602 bytes would give 5.

A test that computes its own expectation is only as good as the computation. If `dots_for` were wrong, a failure on the sample would point at the package instead of the helper. The table already pairs bytes with the right dots, so a plain `TEST` compares `dots_for` with every row. It needs no tarball and no emulator, so it does not have to be parameterized by architecture.

For the working directory, `program::run` takes a `Folder`, and a `Folder` always creates a temporary folder of its own, so I cannot hand it the unpacked one. Copying the sample into another `Folder` would exercise its bytes but not the layout the user gets. Both runs go through `/usr/bin/env` anyway, and GNU env accepts `-C` to change directory before it starts the command. Passing `-C` with `folder()` therefore runs `./maravox` right where it unpacked. This does need a coreutils recent enough to have `-C`, which I take to be a safe assumption on a machine that builds these packages.

Going through a shell with `cd` would also work, but `shell::run` sends standard error to the test's log instead of returning it, and its interface offers no time limit. `program::run` returns both streams and kills a hung program, so I stay with it. The path given to `-C` has to be absolute, since the child starts in another directory. `folder()` is built from `root.path()`, and the present loop already uses a path built from it while running in `run_in`, so it must be absolute already.

The arguments for env are now assembled inside the loop. The new run needs the same sequence with two more options, so I move the assembly into a fixture method, `run_bare`. It always starts with `-i`, then adds any options for env, then the package's runner, then the program's path. The order matters: anything after the runner would be taken as an argument to the emulator or to the program, so `-C` has to come before it.

For the armhf package, the loop today passes `-i`, `QEMU_ARM` and the absolute path of `maravox`. Through `run_bare` without extra options it passes exactly the same three. The sample run passes `-i`, `-C`, the unpacked folder, `QEMU_ARM` and `./maravox`. For x86_64 and i686 the runner is empty, so the program's path follows the options directly. The environment stays empty in both tests.

The three comparisons are also the same for both runs, so they go into `expect_complete_run`, which takes the outcome, the expected dots and a name for the library. The loop still checks output, errors and status for every row, and still prints the row's name on a failure. What changes is that a failure reports a line in the helper rather than in the loop, and the name makes up for that.

I do not assert that the sample yields at least one dot. An empty or tiny sample would be a fault in the sample itself, and the comment at the top leaves checking its contents to `release_files_test`. If the file were missing altogether, I expect the program would not produce a complete run, so the comparison should fail rather than pass quietly.

The comment at the top describes the runs as covering the end-to-end table only, so it has to mention the sample library and the folder it is used in. `std::size_t` now appears in this file, which calls for `<cstddef>`. Since the sample test is parameterized like the others, each of the packaged architectures gets it without any change to the list of packages.

@@ -1,9 +1,10 @@
 // The static Linux programs, maravox-<version>-<arch>-linux.tar.gz: what each tarball holds
 // (the sample library checked with the other packages' in release_files_test), a stripped
 // binary with no interpreter and no libraries that keeps its hardening, and the program run
-// on every library of the end-to-end table with an empty environment: the x86-64 and i686
-// ones on this machine, the arm64 and armhf ones under qemu-user with none of their
-// processor's libraries at all.
+// with an empty environment, both on every library of the end-to-end table and, in the folder
+// that its tarball unpacks to, on the sample library there: the x86-64 and i686 ones on this
+// machine, the arm64 and armhf ones under qemu-user with none of their processor's libraries
+// at all.
 
 #include "libraries.h"
 #include "program_runner.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,6 +33,26 @@
 
 void PrintTo(const StaticPackage &package, std::ostream *out) { *out << package.arch; }
 
+// The dots that a run on a library of these bytes must show, by the rule of the end-to-end
+// table: one for each full 101 characters, where carriage returns do not count and Ctrl-Z
+// ends the text.
+std::size_t dots_for(const std::string &bytes) {
+  std::size_t characters = 0;
+  for (char c : bytes) {
+    if (c == '\x1A') break;
+    if (c != '\r') ++characters;
+  }
+  return characters / 101;
+}
+
+// Checks that `run` wrote a complete run with `dots` dots and nothing else, and succeeded.
+void expect_complete_run(const program::Outcome &run, std::size_t dots,
+                         const std::string &library) {
+  EXPECT_EQ(run.out, expected::complete_run(dots)) << library;
+  EXPECT_EQ(run.err, "") << library;
+  EXPECT_EQ(run.status, 0) << library;
+}
+
 class StaticPackageTest : public testing::TestWithParam<StaticPackage> {
 protected:
   void SetUp() override {
@@ -42,6 +64,17 @@
     return root.path() + "/maravox-" MARAVOX_VERSION "-" + GetParam().arch + "-linux";
   }
   std::string binary() const { return folder() + "/maravox"; }
+  // Runs the program, named by `path`, through the package's runner with an empty environment.
+  // It starts in `start` unless `env_options`, which env takes before the command, say
+  // otherwise.
+  program::Outcome run_bare(const Folder &start, const std::string &path,
+                            const std::vector<std::string> &env_options = {}) const {
+    std::vector<std::string> arguments = {"-i"};
+    arguments.insert(arguments.end(), env_options.begin(), env_options.end());
+    arguments.insert(arguments.end(), GetParam().runner.begin(), GetParam().runner.end());
+    arguments.push_back(path);
+    return program::run("/usr/bin/env", start, program::Output::file, arguments);
+  }
   Folder root;
 };
 
@@ -82,15 +115,15 @@
   for (const fixtures::Library &library : fixtures::libraries()) {
     Folder run_in;  // nothing in it but the library
     run_in.put("patchlib.dat", library.bytes);
-    std::vector<std::string> arguments = {"-i"};
-    arguments.insert(arguments.end(), GetParam().runner.begin(), GetParam().runner.end());
-    arguments.push_back(binary());
-    const program::Outcome run =
-        program::run("/usr/bin/env", run_in, program::Output::file, arguments);
-    EXPECT_EQ(run.out, expected::complete_run(library.dots)) << library.name;
-    EXPECT_EQ(run.err, "") << library.name;
-    EXPECT_EQ(run.status, 0) << library.name;
+    expect_complete_run(run_bare(run_in, binary()), library.dots, library.name);
   }
+}
+
+// As a user first runs it: unpacked, from its own folder, on the library that came with it.
+TEST_P(StaticPackageTest, RunsWhereItUnpacksOnItsSampleLibrary) {
+  const std::string sample = program::read_file(folder() + "/patchlib.dat");
+  expect_complete_run(run_bare(root, "./maravox", {"-C", folder()}), dots_for(sample),
+                      "the sample library");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,4 +136,11 @@
                     StaticPackage{"armhf", MARAVOX_STATIC_ARMHF, "ARM, EABI5", {QEMU_ARM}, false}),
     [](const testing::TestParamInfo<StaticPackage> &package) { return package.param.arch; });
 
+// The sample library's dots are counted here, not listed, so the count must match the table.
+TEST(StaticPackageDotsTest, CountsTheDotsOfEveryLibraryOfTheTable) {
+  for (const fixtures::Library &library : fixtures::libraries()) {
+    EXPECT_EQ(dots_for(library.bytes), library.dots) << library.name;
+  }
+}
+
 }  // namespace
